On some contexts, the drawing and upload guards leave the game a GL error it did not cause. `StateGuard` queries and disables the secondary colour array even where the context has neither GL 1.4 nor `GL_EXT_secondary_color`. `DefaultUnpack` queries unpack parameters that an OpenGL ES context, such as the web build's, does not have. A game that checks `glGetError` after drawing or uploading then finds `GL_INVALID_ENUM` and looks for the fault in its own code. Neither guard should use these tokens where the context lacks them. Contexts that have them should behave as they do today.

`StateGuard` handles five client arrays, and the last one in `kClientStates` is `GL_SECONDARY_COLOR_ARRAY`. The constructor passes each token to `glGetBooleanv`, then disables the secondary colour array, and the destructor passes all five tokens to `SetClientState` again. The secondary colour array became core in GL 1.4, and before that it came with `GL_EXT_secondary_color`. On a context with neither, all three uses are invalid enums.

The failure is easy to miss because the guard's own result is still correct. `clientStates_[i]` is set to `GL_FALSE` before the query, so a refused query leaves a sensible value. The damage is the error flag: GL keeps `GL_INVALID_ENUM` until someone calls `glGetError`, and that will probably be the game, some time after the library has finished drawing.

`DefaultUnpack` has the same fault with different tokens. It loops over six unpack parameters and queries each one. Desktop GL knows all six. OpenGL ES 2, which WebGL 1 follows, knows only `GL_UNPACK_ALIGNMENT`. ES 3 adds the row length and the two skips, but no ES version has `GL_UNPACK_SWAP_BYTES` or `GL_UNPACK_LSB_FIRST`. The class comment already promises that only tokens the context knows are asked, because an unknown one is an error the game would find, so this loop breaks a stated rule.

The tempting shortcut is to call `glGetError` after the queries and discard what comes back. I reject that because it would also swallow an error the game raised before the guard was made, which hides a real fault. Deciding beforehand whether a token is valid leaves the error flag alone in both directions.

For the secondary colour array I ask for version 14 or the extension, using `Version` and `HasExtension`. A `StateGuard` is probably made for every batch of drawing, so `HasSecondaryColor` keeps its answer and looks again only when `generation` changes. I do not put the test inside `SetClientState`, because the sprite batch calls that function for the texcoord and colour arrays, which need no such check. As the secondary colour array is last in the table, `ClientStateCount` can simply return 5 or 4, and I say in the comment on the table that the order matters.

For the unpack parameters I read the ES version from `GL_VERSION`, whose ES form begins with "OpenGL ES". `EsMajor` returns 0 when the string does not match, and `KnowsUnpack` treats 0 as desktop GL, so an unexpected or missing string keeps today's behaviour of asking for everything. A compile-time test for the web would also work, but it could not tell ES 2 from ES 3. On ES 3 a game may have set a row length that must still be put aside. An ES 2 driver can add the row length through an extension, but WebGL 1 does not offer that one, so I leave it out.

Take a context whose version string is "1.3.0" and which lacks the extension. Today the constructor queries five arrays, the fifth query raises `GL_INVALID_ENUM`, and the two later disables raise it again. With the new lines, `ClientStateCount` returns 4, `clientStates_[4]` stays `GL_FALSE` without a query, and neither the constructor nor the destructor uses the token. With "2.1" the count is 5 and the sequence of client state calls is the same as now.

Now take "OpenGL ES 2.0 (WebGL 1.0)" with an unpack alignment of 1. Today six parameters are queried, and five of them are unknown to the context. With the new lines `EsMajor` returns 2 and only the alignment is queried: it reads 1 and is set to 4, as before. With "OpenGL ES 3.0" four parameters are queried. With "2.1" the `sscanf` pattern does not match, `EsMajor` returns 0, and all six are queried.

A skipped parameter must still have a defined saved value. That is why the `continue` comes after `saved_[i] = standard`: the slot then holds the default, and the destructor, which probably writes back only the values that differ from it, has nothing to do for it. In the same way, `clientStates_[i]` is still cleared for all five slots, and only the query depends on the count.

A test should use a GL fake that records an error for any token its version lacks. On a 1.3 context, making and destroying a `StateGuard` should leave no error and never pass the secondary colour token. With 1.4, or with the extension on 1.3, the array should be off while the guard lives and on again afterwards if it was on. For `DefaultUnpack`, I would check the parameters queried for ES 2, ES 3 and desktop strings, and that a game's alignment comes back in each case. Opening a second context with another version would show that the remembered answer follows the generation.

@@ -70,9 +70,34 @@
 
 const GLenum kCaps[5] = {GL_TEXTURE_2D, GL_BLEND, GL_DEPTH_TEST, GL_CULL_FACE, GL_LIGHTING};
 // Open enables the normal and secondary colour arrays without pointers: left
-// on, a draw would read them from address 0.
+// on, a draw would read them from address 0. The secondary colour array stays
+// last: it is the one a context may not know (ClientStateCount).
 const GLenum kClientStates[5] = {GL_VERTEX_ARRAY, GL_TEXTURE_COORD_ARRAY, GL_COLOR_ARRAY,
                                  GL_NORMAL_ARRAY, GL_SECONDARY_COLOR_ARRAY};
+
+// Whether the context has the secondary colour array (GL 1.4 or
+// GL_EXT_secondary_color); looked up once per context. Elsewhere its token is
+// a GL error the game would find.
+struct SecondaryColorFound {
+    bool known = false;
+    unsigned generation = 0;
+    bool offered = false;
+};
+SecondaryColorFound secondaryColor;
+
+bool HasSecondaryColor() {
+    if (!secondaryColor.known || secondaryColor.generation != generation) {
+        const char* found = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+        secondaryColor.offered =
+            Version() >= 14 || HasExtension(found ? found : "", "GL_EXT_secondary_color");
+        secondaryColor.generation = generation;
+        secondaryColor.known = true;
+    }
+    return secondaryColor.offered;
+}
+
+// How many of kClientStates, from the first, the context knows.
+int ClientStateCount() { return HasSecondaryColor() ? 5 : 4; }
 
 }  // namespace
 
@@ -138,13 +163,32 @@
 constexpr GLenum kPixelUnpackBuffer = 0x88EC;  // GL 2.1, which Windows' header lacks
 constexpr GLenum kPixelUnpackBufferBinding = 0x88EF;
 GLint StandardUnpack(GLenum parameter) { return parameter == GL_UNPACK_ALIGNMENT ? 4 : 0; }
+
+// The major version of an OpenGL ES context (the web's is one), which says
+// "OpenGL ES 2.0 ..."; 0 for desktop GL.
+int EsMajor() {
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    int major = 0;
+    if (!version || std::sscanf(version, "OpenGL ES %d", &major) != 1) return 0;
+    return major;
+}
+
+// Whether the context knows an unpack parameter: desktop GL has them all, ES
+// the alignment and, from ES 3, the row length and the skips.
+bool KnowsUnpack(GLenum parameter, int esMajor) {
+    if (esMajor == 0 || parameter == GL_UNPACK_ALIGNMENT) return true;
+    if (parameter == GL_UNPACK_SWAP_BYTES || parameter == GL_UNPACK_LSB_FIRST) return false;
+    return esMajor >= 3;
+}
 }  // namespace
 
 DefaultUnpack::DefaultUnpack() {
     static_assert(kUnpackCount == sizeof saved_ / sizeof saved_[0], "one slot a parameter");
+    const int esMajor = EsMajor();
     for (int i = 0; i < kUnpackCount; ++i) {
         const GLint standard = StandardUnpack(kUnpackParameters[i]);
         saved_[i] = standard;
+        if (!KnowsUnpack(kUnpackParameters[i], esMajor)) continue;
         glGetIntegerv(kUnpackParameters[i], &saved_[i]);
         if (saved_[i] != standard) glPixelStorei(kUnpackParameters[i], standard);
     }
@@ -198,10 +242,11 @@
     }
     for (int i = 0; i < 5; ++i) caps_[i] = glIsEnabled(kCaps[i]);
     // Client arrays are asked with glGetBooleanv: the web's GL answers them
-    // only there.
+    // only there. One the context does not know counts as off, unasked.
+    const int clientStateCount = ClientStateCount();
     for (int i = 0; i < 5; ++i) {
         clientStates_[i] = GL_FALSE;
-        glGetBooleanv(kClientStates[i], &clientStates_[i]);
+        if (i < clientStateCount) glGetBooleanv(kClientStates[i], &clientStates_[i]);
     }
     blendSrc_ = GL_ONE;
     blendDst_ = GL_ZERO;
@@ -218,7 +263,7 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     SetClientState(GL_VERTEX_ARRAY, true);
     SetClientState(GL_NORMAL_ARRAY, false);
-    SetClientState(GL_SECONDARY_COLOR_ARRAY, false);
+    if (HasSecondaryColor()) SetClientState(GL_SECONDARY_COLOR_ARRAY, false);
     if (textured) {
         // Drawing with texcoord and colour arrays leaves GL's current
         // texcoord and colour undefined: they are put back afterwards.
@@ -262,7 +307,9 @@
         glTexCoord4f(currentTexcoord_[0], currentTexcoord_[1], currentTexcoord_[2],
                      currentTexcoord_[3]);
     }
-    for (int i = 0; i < 5; ++i) SetClientState(kClientStates[i], clientStates_[i] != GL_FALSE);
+    const int clientStateCount = ClientStateCount();
+    for (int i = 0; i < clientStateCount; ++i)
+        SetClientState(kClientStates[i], clientStates_[i] != GL_FALSE);
     glBlendFunc(GLenum(blendSrc_), GLenum(blendDst_));
     for (int i = 0; i < 5; ++i) SetCap(kCaps[i], caps_[i] != GL_FALSE);
     if (arrayBuffer_ != bound) BindArrayBuffer(arrayBuffer_);
